The memo's expected-defaults table describes each declared default with two columns: a flag saying whether there is a default, and a number. For rows such as Printable and FlowTo the number is a dummy 0 that is never read, while for Align, Cursor or Rotation a real default of 0 is being checked. A reader has to look at the flag to tell them apart, and a row can contradict itself without failing. Each row should state either its default or that there is none, in one place. The same properties and facts must still be checked.

DefaultRow carries the expected default as a pair, hasDefault and defaultValue, and the meaning of the second depends on the first. The struct needs a comment to say that the value counts only when the flag is true and that the 0 in other rows is never read. That comment is the sign of the problem: the type permits a combination that has no meaning, and prose is used to rule it out.

The cost shows up in the rows. Printable ends in `false, 0` and AutoWidth ends in `true, 0`. The first 0 is filler and the second is an expectation that the test compares. A row written as `false, 5` would compile and pass exactly like `false, 0`, because the loop skips the value when hasDefault is false. Such a row looks as though it pins a default of 5 while it pins nothing of the kind.

I want one field that is either a number or empty, which is what `std::optional<qint64>` expresses. TkavPropInfo itself keeps its declared default as an optional ordinal behind HasDefault and Default, so the table then has the same shape as the thing it describes. I include `<optional>` directly, because the test now names the type itself and should not lean on another header for it.

One alternative is to keep a plain qint64 and reserve a special number for "no default". That only moves the convention elsewhere, and a reserved number could be mistaken for a real ordinal. Another is to split the table into properties with and without a default. That would separate neighbouring properties and duplicate the type name and stored rule checks, which apply to both groups. The optional keeps one table in its present order.

The edge case that matters is a declared default whose ordinal is 0. Align expects baNone, the first enumerator, and Cursor expects a literal 0. An optional holding 0 is still engaged, so both the has_value() comparison and the `if (row.defaultValue)` test ask whether a value is present, not whether it is nonzero. The enumerators and integers in the rows convert implicitly to qint64 inside the optional, so no casts are needed. For the rows without a default I write std::nullopt explicitly, although leaving out the last initializer would also give an empty optional. A reader should see that the absence is deliberate.

Two rows show that the checks keep their strength. For Align, the present row gives hasDefault true and defaultValue 0, so the loop expects HasDefault() to be true and Default() to be 0. The new row holds baNone, has_value() is true, and the dereferenced value is again 0, so the same two expectations run. For Printable, the present row gives false and an unused 0, so HasDefault() is expected to be false and the value comparison is skipped. The new row holds std::nullopt, has_value() is false, and the comparison is skipped in the same way.

In the loop I keep two separate expectations instead of building an optional from the property and comparing it once. When one fails, it then says directly whether the declaration is missing or the number is wrong. The guard around the second expectation also has to stay, since dereferencing an empty optional is undefined behaviour. The comment above that guard speaks of HasDefault being true, but the decision is taken from the row, so I word it that way. The comment over the struct also has to stop describing a separate flag.

No new test is called for, because this table is itself the test. What it must keep pinning is the full set of rows, with each type name, stored rule, presence of a default and default ordinal as they are today. While converting I therefore check every row for two things: a `true` row keeps its own value, and a `false` row becomes std::nullopt. The mistake to avoid is turning a real 0, such as the one for ShowHint or Rotation, into an empty entry. The HasDefault() expectation would catch that straight away.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -211,16 +212,14 @@
 }
 
 // Expected registry facts for one property looked up through the memo: its published type name,
-// its stored rule, whether a default is declared and, only when one is, its ordinal.
+// its stored rule and the ordinal of its declared default, if it declares one.
 struct DefaultRow
 {
     const char16_t *name;
     const char16_t *typeName;
     TkavStoredRule stored;
-    bool hasDefault;
-    // This value is compared with Default() only when hasDefault is true. For the other rows the 0
-    // is never read.
-    qint64 defaultValue;
+    // Empty when the property declares no default, which is not the same as a default of 0.
+    std::optional<qint64> defaultValue;
 };
 
 TEST(ViewsTables, DeclaredDefaultsAndStoredRulesOfTheMemo)
@@ -229,31 +228,31 @@
     // search inherited entries as well. FlowTo shows that srAlways can hold without any declared
     // default.
     const std::vector<DefaultRow> rows = {
-        {u"Align", u"TkavAlign", srAlways, true, baNone},
-        {u"Printable", u"Boolean", srNever, false, 0},
-        {u"ShiftMode", u"TkavShiftMode", srAlways, true, smAlways},
-        {u"Visible", u"Boolean", srAlways, true, 1},
-        {u"ShowHint", u"Boolean", srAlways, true, 0},
-        {u"Visibility", u"TkavVisibilityTypes", srAlways, true, 7},
-        {u"StretchMode", u"TkavStretchMode", srAlways, true, smDontStretch},
-        {u"URL", u"String", srNever, false, 0},
-        {u"Cursor", u"TCursor", srAlways, true, 0},
-        {u"AutoWidth", u"Boolean", srAlways, true, 0},
-        {u"AllowExpressions", u"Boolean", srAlways, true, 1},
-        {u"BrushStyle", u"TBrushStyle", srNever, false, 0},
-        {u"Color", u"TColor", srNever, false, 0},
-        {u"Clipped", u"Boolean", srAlways, true, 1},
-        {u"DisplayFormat", u"TkavFormat", srPredicate, false, 0},
-        {u"Highlight", u"TkavHighlight", srPredicate, false, 0},
-        {u"GapX", u"Double", srPredicate, false, 0},
-        {u"HAlign", u"TkavHAlign", srAlways, true, haLeft},
-        {u"ParentFont", u"Boolean", srAlways, true, 1},
-        {u"Font", u"TFont", srPredicate, false, 0},
-        {u"Rotation", u"Integer", srAlways, true, 0},
-        {u"WordWrap", u"Boolean", srAlways, true, 1},
-        {u"Wysiwyg", u"Boolean", srAlways, true, 1},
-        {u"VAlign", u"TkavVAlign", srAlways, true, vaTop},
-        {u"FlowTo", u"TkavCustomMemoView", srAlways, false, 0},
+        {u"Align", u"TkavAlign", srAlways, baNone},
+        {u"Printable", u"Boolean", srNever, std::nullopt},
+        {u"ShiftMode", u"TkavShiftMode", srAlways, smAlways},
+        {u"Visible", u"Boolean", srAlways, 1},
+        {u"ShowHint", u"Boolean", srAlways, 0},
+        {u"Visibility", u"TkavVisibilityTypes", srAlways, 7},
+        {u"StretchMode", u"TkavStretchMode", srAlways, smDontStretch},
+        {u"URL", u"String", srNever, std::nullopt},
+        {u"Cursor", u"TCursor", srAlways, 0},
+        {u"AutoWidth", u"Boolean", srAlways, 0},
+        {u"AllowExpressions", u"Boolean", srAlways, 1},
+        {u"BrushStyle", u"TBrushStyle", srNever, std::nullopt},
+        {u"Color", u"TColor", srNever, std::nullopt},
+        {u"Clipped", u"Boolean", srAlways, 1},
+        {u"DisplayFormat", u"TkavFormat", srPredicate, std::nullopt},
+        {u"Highlight", u"TkavHighlight", srPredicate, std::nullopt},
+        {u"GapX", u"Double", srPredicate, std::nullopt},
+        {u"HAlign", u"TkavHAlign", srAlways, haLeft},
+        {u"ParentFont", u"Boolean", srAlways, 1},
+        {u"Font", u"TFont", srPredicate, std::nullopt},
+        {u"Rotation", u"Integer", srAlways, 0},
+        {u"WordWrap", u"Boolean", srAlways, 1},
+        {u"Wysiwyg", u"Boolean", srAlways, 1},
+        {u"VAlign", u"TkavVAlign", srAlways, vaTop},
+        {u"FlowTo", u"TkavCustomMemoView", srAlways, std::nullopt},
     };
     const TkavClassInfo &info = TkavMemoView::StaticClassInfo();
     for (const DefaultRow &row : rows) {
@@ -264,11 +263,11 @@
         const std::string label = prop->Name().toStdString();
         EXPECT_EQ(prop->TypeName(), QString::fromUtf16(row.typeName)) << label;
         EXPECT_EQ(prop->StoredRule(), row.stored) << label;
-        EXPECT_EQ(prop->HasDefault(), row.hasDefault) << label;
+        EXPECT_EQ(prop->HasDefault(), row.defaultValue.has_value()) << label;
         // A property without a declared default has no value to compare, so Default() is read only
-        // when HasDefault is true.
-        if (row.hasDefault) {
-            EXPECT_EQ(prop->Default(), row.defaultValue) << label;
+        // when the row expects one.
+        if (row.defaultValue) {
+            EXPECT_EQ(prop->Default(), *row.defaultValue) << label;
         }
     }
 }
